The `click`, `away` and `closer` steps of `view` accept a cell only as `C,R`. The grid is laid out again as steps are replayed, so anyone writing a longer sequence has to run a shorter one first and read off where the wanted node has moved. Let these steps also name the node itself: `click:#12` for the cell showing node 12, and `click:=NAME` for the cell showing a node with exactly that name. If no cell shows such a node, or several do, stop with an error, listing the cells when there are several. `C,R` steps must keep working as they do.

Today a step such as `click:6,15` goes through `SelectCell`, which parses the text after the colon as two integers with a comma between them and copies the result into `SelCol`, `SelRow` and `SelNode`. That is the only way to point at anything. The condition refuses a missing comma, trailing text and coordinates off the grid, and the message asks for `C,R` with C 0..10 and R 0..28.

The difficulty lies in how steps are replayed. Each one runs on the state that the previous one left, and the navigation commands end with a relayout. The coordinates in the second step therefore refer to a grid that the person writing the command has not seen yet. To write `click:6,15` followed by another click, they have to run `view` with the first step alone, find the node in the output, and then write the second step. What they know from the start is the node's number or its name, and both are already printed in the table.

So I want the text after the colon to accept two more forms: `#N` for a node number and `=NAME` for a node's whole name. Both are refused today. For `click:#12`, the extraction into `col` fails at the `#`, and the run ends with `bad cell in step "click:#12" (want C,R with C 0..10, R 0..28)`. A leading `=` fails in the same way. No sequence that works now can therefore change its meaning, and anything that starts with neither character still goes to the old parser with its old message.

A tempting shortcut is to set `SelNode` directly from the number and leave the coordinates alone. That would be wrong, because a press in the window has a position as well as a node. `CellSide` and `ListPositionOfSelectedCell` both work from `SelCol` and `SelRow`, and `MoveAwayClick` and `MoveCloserClick` probably depend on that position. I therefore look for a cell that shows the node and select that cell completely. Then `SelectCell` makes the same three assignments whichever form the step used.

Another option is to resolve every step before any of them runs. That would fail for exactly the case I care about, since a node that only comes into view after the first click is not in the starting grid. The lookup has to happen when the step is applied. `SelectCell` is already called at that point, so the loop in `View` stays as it is and only needs a comment saying which grid the lookup uses.

The lookup can find more than one cell. Several nodes can share a name, and I see nothing that guarantees that one node stands in only one place, for instance when two nodes link to each other in both directions. Picking the first match would be convenient, but the position may decide what `away` and `closer` do, so a silent choice could reorder the wrong list, and `save` would then write that back. I prefer to refuse and list the candidates as `C,R`, so that the user can copy one of them into the step.

As an example, suppose that after the first step node 12 stands only in column 6, row 15. `click:#12` then sets `SelCol` to 6, `SelRow` to 15 and `SelNode` to 12, and `GoToSelected` runs exactly as it would for `click:6,15`. Now suppose that two cells, 4,14 and 6,20, show nodes named Physics. `away:=Physics` ends with `step "away:=Physics" fits several cells: 4,14 6,20 (give one as C,R)`. Under the present code both of these steps end in the bad cell message.

For the number I use `std::from_chars` and require it to consume all the digits, so `#12x`, `#` and `#+12` are refused. `HoldsNode` then limits the value to 1..1023, which also rejects `#0` and negative numbers. Zero matters most here, because an empty cell holds 0, and `#0` would otherwise match every empty cell in the grid. A number in range that belongs to no displayed node gets a different message, saying that no cell shows it.

For the name I convert the UTF-8 argument with `Utf8ToGb18030` and compare it with the stored bytes. Map names are kept in GB18030, and the conversion function is declared in a header that this code already uses. The comparison covers the whole name and is case-sensitive. `NameContains` would be more forgiving, but a substring match would make short names ambiguous far more often, and a step should mean one definite thing. A colon inside a name is harmless, because `ApplyStep` splits at the first colon only.

The early return for an empty cell stays. With `C,R` a user can still point at an empty cell, and the press then does nothing. The new forms cannot reach that return, since the search skips every cell for which `HoldsNode` is false. A node that is not displayed is an error and is not treated as an idle press: someone who names node 12 expects it to be there, and carrying on quietly would give a misleading final grid.

All the new failures throw `std::runtime_error`, as the existing ones do and as the command contract asks for bad arguments. They are thrown inside the step loop, before `PrintJson` or `PrintTable` and before `SaveChecked`, so a sequence that fails halfway prints no grid and leaves the file untouched. I state that in the comment on `View`, because it matters more once a step can fail depending on the map's content.

I leave the wording of the old bad cell message alone, even though it mentions only `C,R`, because scripts or tests may match it. The option's help text lives with the argument parsing and probably deserves a mention of the new forms later. Until then, the comment above `ApplyStep` describes all three.

A test should check that `click:#N` and `click:=NAME` give the same JSON as the equivalent `C,R` step, and that a second step finds a node which only the first step brought into view. It should also cover a node that is not displayed, a name shared by two displayed nodes with both cells in the message, and the refusals of `#0`, `#1024` and `#12x`. Finally, one `C,R` step on an empty cell should still leave the view unchanged, and `3,4x` should still give the old message.

@@ -1,8 +1,12 @@
 // view and search: the grid as the window would show it.
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "codec/Gb18030.h"
 #include "store/MapFile.h"
@@ -18,9 +22,14 @@
 
 using nlohmann::json;
 
-// Parses "C,R" into the grid selection and throws on a missing comma, trailing text or a cell off
-// the grid. SelNode comes from CellNode, so an empty cell selects node 0.
-void SelectCell(MapState& state, const std::string& step, const std::string& where) {
+// A place on the grid: column 0..kGridCols-1, row 0..kGridRows-1.
+struct Cell {
+    int col;
+    int row;
+};
+
+// Parses "C,R" and throws on a missing comma, trailing text or a cell off the grid.
+Cell ParseCell(const std::string& step, const std::string& where) {
     int col = -1, row = -1;
     char comma = 0;
     std::istringstream in(where);
@@ -29,14 +38,69 @@
     if (!(in >> col >> comma >> row) || comma != ',' || !in.eof() || col < 0 ||
         col >= kGridCols || row < 0 || row >= kGridRows)
         throw std::runtime_error("bad cell in step \"" + step + "\" (want C,R with C 0..10, R 0..28)");
-    state.grid.SelCol = col;
-    state.grid.SelRow = row;
-    state.grid.SelNode = state.grid.CellNode[col][row];
+    return {col, row};
+}
+
+// Parses the N of "#N" and throws unless it is a node number and nothing else. 0 is refused too:
+// it would match every empty cell.
+int ParseNodeNumber(const std::string& step, const std::string& digits) {
+    int node = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, node);
+    if (error != std::errc() || stop != end || !HoldsNode(node))
+        throw std::runtime_error("bad node in step \"" + step + "\" (want #N with N 1.." +
+                                 std::to_string(kMaxNodes) + ")");
+    return node;
+}
+
+// The cells that show the node meant by "#N" (its number) or "=NAME" (its whole name, compared in
+// the map's encoding), column by column. Nodes can share a name, so there may be several.
+std::vector<Cell> CellsShowing(const MapState& state, const std::string& step,
+                               const std::string& where) {
+    const bool byNumber = where[0] == '#';
+    const int node = byNumber ? ParseNodeNumber(step, where.substr(1)) : 0;
+    const std::string name = byNumber ? "" : Utf8ToGb18030(where.substr(1));
+    std::vector<Cell> cells;
+    for (int c = 0; c < kGridCols; ++c) {
+        for (int r = 0; r < kGridRows; ++r) {
+            const int n = state.grid.CellNode[c][r];
+            if (!HoldsNode(n)) continue;
+            if (byNumber ? n == node : state.Nodes().Items[n].Name == name)
+                cells.push_back({c, r});
+        }
+    }
+    return cells;
+}
+
+// The one cell a step means. Several candidates are refused rather than guessed between, since
+// the side and position of the cell count as well as its node.
+Cell FindCell(const MapState& state, const std::string& step, const std::string& where) {
+    if (where.empty() || (where[0] != '#' && where[0] != '=')) return ParseCell(step, where);
+    const std::vector<Cell> cells = CellsShowing(state, step, where);
+    if (cells.empty()) throw std::runtime_error("no cell shows the node of step \"" + step + "\"");
+    if (cells.size() > 1) {
+        std::string list;
+        for (const Cell& cell : cells)
+            list += " " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+        throw std::runtime_error("step \"" + step + "\" fits several cells:" + list +
+                                 " (give one as C,R)");
+    }
+    return cells.front();
+}
+
+// Makes the cell a step means the grid selection. SelNode comes from CellNode, so an empty cell
+// selects node 0.
+void SelectCell(MapState& state, const std::string& step, const std::string& where) {
+    const Cell cell = FindCell(state, step, where);
+    state.grid.SelCol = cell.col;
+    state.grid.SelRow = cell.row;
+    state.grid.SelNode = state.grid.CellNode[cell.col][cell.row];
 }
 
 // Splits the step at its first colon. back, forward and root ignore any cell; click, away and
-// closer first select the cell. For example "away:2,5" selects column 2, row 5 and then calls
-// MoveAwayClick.
+// closer first select the cell, given as "C,R", as "#N" (the cell showing node N) or as "=NAME"
+// (the cell showing the node of that name). For example "away:2,5" selects column 2, row 5 and
+// then calls MoveAwayClick; "away:#12" does so for the cell where node 12 stands.
 void ApplyStep(MapState& state, const std::string& step, ViewUi& ui) {
     const std::size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
@@ -47,7 +111,8 @@
     if (verb != "click" && verb != "away" && verb != "closer")
         throw std::runtime_error("unknown step \"" + step + "\"");
     SelectCell(state, step, where);
-    if (state.grid.SelNode == 0) return;  // a press on an empty cell does nothing
+    // A press on an empty cell does nothing; only "C,R" can name one.
+    if (state.grid.SelNode == 0) return;
     if (verb == "click") GoToSelected(state, ui);
     if (verb == "away") MoveAwayClick(state, ui);
     if (verb == "closer") MoveCloserClick(state, ui);
@@ -101,7 +166,7 @@
 
 // Loads the map and centres the chosen node, the root when node is negative. It replays the steps
 // in order, prints the grid, and with save writes the nodes back through SaveChecked using the
-// KnownFile filled at load.
+// KnownFile filled at load. A step that is refused throws before anything is printed or saved.
 int View(const std::string& file, int node, const std::vector<std::string>& steps, bool asJson,
          bool save) {
     MapState state;
@@ -113,7 +178,8 @@
     if (node > state.Nodes().Count) throw std::runtime_error("no node " + std::to_string(node));
     ShowInCentre(state, node, ui);
     // Steps run in the order given, each on the state the previous one left, so "click" then
-    // "back" returns to the centred node's view.
+    // "back" returns to the centred node's view. "#N" and "=NAME" are likewise looked up in the
+    // grid as it stands at that step, not in the one first shown.
     for (const std::string& step : steps) ApplyStep(state, step, ui);
     asJson ? PrintJson(state) : PrintTable(state);
     if (save) SaveChecked(state.Nodes(), known);
